Many configuration findings name a limit in their own text, but the tests rarely stand right at it. Timeouts, for example, are checked at only one end each. A bound that moved by one could refuse a legal value, or accept an illegal one, without failing a test. Add cases on both sides of the limits for name hints, scale settings, the answer memory, the dead-scale switch, and the K4 and HN library files. Also pin that the last scale and its last department slot are really read. Existing checks stay, and the program itself must not change.

The findings are written for an administrator, and many of them state a range: a timeout is outside 1 to 600000, a port is no number from 1 to 65535, Concurrency is outside 1 to 64. The text is a promise about which values are taken. A test should therefore fail when the comparison behind the text no longer matches the range the text names.

The K4 rows show the gap clearly. One row sets ConnectTimeoutMs to 0 and ReadTimeoutMs to 600001, so the first key is tested only below its range and the second only above it. Neither 1 nor 600000 stands in that row as an accepted value. If the check on ConnectTimeoutMs lost its upper bound, that row would still pass, because 0 would still be refused.

Port has the same weakness. The row with Port=70000 is more than four thousand past the end of the range, so a check that compared against 66000 would satisfy it. The useful values are 65535, which must give no finding, and 65536, which must give the error. At the lower end they are 1 and 0.

For the HN file, the neighbouring rows refuse Concurrency=65 and accept Concurrency=1. The partners of those two values are 64 and 0, so I add one clean row with 64 and one row where 0 brings the default of 64 back. I keep ReadTimeoutMs=200 in the clean row, because that value already passes for HN. I do not try the ends of the HN timeout, since its range probably equals the K4 one but that still has to be checked.

NearestName needs different inputs, because its limit is a distance and not a value. The comment beside the cases states the rule: the allowance is a third of the candidate's length, at least 1 and at most 3. The rows at the end of the table, such as "PrioDpe", are a single slip away, so they would pass with any allowance of 1 or more. They say little about the third, the minimum or the maximum.

Deletions make the distance easy to verify by hand, because a length difference of n needs at least n slips. "Connection" has ten letters and an allowance of 3. "Cnnectn" lacks three letters and must give "Connection", while "Cnnctn" lacks four and must give an empty string. "PrioDep" has seven letters and an allowance of 2, so "PrioD" gets the hint and "Prio" does not.

The cap and the minimum need candidates whose plain third falls outside 1 to 3. "defaultscale" has twelve letters, so its third is 4 and the cap reduces it to 3: "defaultsc" is hinted and "defaults" is not. For the minimum I need a name of two letters, which calls for a small extra list with "Id" and "Port". "Idd" is one slip from "Id" and is hinted, although a third of two rounds down to 0, and "Iddd" is two slips away and gets nothing.

For the settings file, the loop of the existing warning test demands that an expected phrase and the text "warning: " are present. That shape cannot express that a legal value stays quiet. I could add the accepted values to a separate list, but then the accepted and the refused value of one limit would sit far apart and could drift. I prefer one row that holds both texts and the phrase they share.

The phrase has to leave out the value itself. If the row for Connection looked for "Connection 5 is none of 0 to 4", then the text with Connection=4 would lack it even if 4 were wrongly refused, because the message would then say 4. With "is none of 0 to 4" as the phrase, the quiet half means something. Since the same phrase must appear for the refused text, a later rewording of the message cannot leave the quiet half checking for a string that no longer exists.

Take AnswerMemory as an example. With 65536 the new row requires that "is none of 1 to 65536" is absent, and with 65537 it requires that the phrase is there. This agrees with kMaxAnswerMemoryMiB, which is 65536. The scale and slot rows follow kMaxScales and kDepartmentSlots in the same way, with 64 against 65 and 16 against 17. PassOverDeadScales knows just 0 and 1, so its outer neighbours are -1 and 2.

I considered requiring completely empty output for each accepted text. That would be stronger, but these texts are fragments of two or three lines, and a fragment may rightly earn a remark about something else. Such a failure would point at the wrong rule. Looking for the one phrase keeps each row about one limit.

Staying quiet is not quite enough for the last scale and the last slot. A loop that stopped at scale 63 or slot 15 would give no complaint at all and would pass the quiet half of every row. So a second test puts real mistakes there: Connection=5 in [Scale64] must be reported as scale 64, and departments 7 and 8 in slots 1 and 16 of [Scale64] without a connection must both be listed. As a counterpart, PrioDep=9 with Department16=9 on the same scale must not be called a department listed on no scale.

Some ends stay out on purpose. [Scale0] and Department0 might be treated as unknown names and not as numbers out of range, so I will not guess at their text. For [defaultscale] I take only the upper end, 4 against 5, because how a negative default is worded still has to be checked. The comments on the new cases should claim no more than the rows contain.

No production code changes, and no existing row is altered or removed. The maker rows compare the full output, so the new ones also pin the severity, the line number and the default that is used. For ConnectTimeoutMs=600001 and ReadTimeoutMs=0 that means two warnings, on lines 3 and 4, with the defaults 3000 and 10000. The comment at the top of the file should mention the limit pairs, so that whoever moves a limit knows to move both halves.

@@ -3,6 +3,8 @@
  * the exact text FormatFinding gives them. NearestName's cases fix which misspellings get a hint.
  * The settings-file cases run SettingsFileFindings on text held in memory, while the maker-file
  * cases write real files into a temporary folder, because MakerSettingsFindings takes only a path.
+ * Limit cases come in pairs, the last value taken and the first one refused, so that a limit that
+ * moves by one fails here; whoever moves a limit on purpose moves both.
  * The library cases use a MemoryEnv whose loads fail on purpose, so each reason shown can be
  * traced to that failure. The last case checks that ReportConfiguration reports a library a
  * transport already loaded and does not load it again.
@@ -36,6 +38,8 @@
   // "Scale12" sits beside "Scale2" so that "Scale_12" (one deletion from Scale12, two edits from
   // Scale2) shows that the closest candidate wins.
   const std::vector<std::string> sections = {"Scale1", "Scale2", "Scale12", "defaultscale", "Logging", "FilePath"};
+  // A third of "Id" rounds down to no slip at all, so it shows that the allowance is at least 1.
+  const std::vector<std::string> short_names = {"Id", "Port"};
   // An empty `nearest` means NearestName should offer nothing, because the best distance is over
   // its allowance of a third of the candidate's length, at least 1 and at most 3.
   struct Case {
@@ -59,6 +63,21 @@
       // Two letters swapped are one slip.
       {"Destinaiton", &keys, "Destination"},
       {"PrioDpe", &keys, "PrioDep"},
+      // As many letters left out as the allowance lets pass, then one more.
+      // Ten letters: 3.
+      {"Cnnectn", &keys, "Connection"},
+      {"Cnnctn", &keys, ""},
+      // Seven letters: 2.
+      {"PrioD", &keys, "PrioDep"},
+      {"Prio", &keys, ""},
+      // Twelve letters: a third is 4, but never more than 3.
+      {"defaultsc", &sections, "defaultscale"},
+      {"defaults", &sections, ""},
+      // Two and four letters: 1.
+      {"Idd", &short_names, "Id"},
+      {"Iddd", &short_names, ""},
+      {"Prt", &short_names, "Port"},
+      {"Pt", &short_names, ""},
   };
   // The failing name is streamed into the message so that a failure shows which row broke.
   for (const Case& c : cases) EXPECT_EQ(NearestName(c.name, *c.known), c.nearest) << c.name;
@@ -136,6 +155,47 @@
   }
 }
 
+// Each row is one end of a limit that a finding names: `within` holds the last value taken and
+// `beyond` the first one refused. The complaint leaves out the value, because it must be able to
+// match either text; `within` may still give findings about something else.
+TEST(SettingsFileFindings, ComplainsOnlyPastTheLimitsItNames) {
+  struct Case {
+    const char* within;
+    const char* beyond;
+    const char* complaint;
+  } const cases[] = {
+      {"[Scale64]\nConnection=1\n", "[Scale65]\nConnection=1\n", "scales are numbered 1 to 64"},
+      {"[Scale1]\nConnection=1\nDepartment16=1\n", "[Scale1]\nConnection=1\nDepartment17=1\n",
+       "department slots are numbered 1 to 16"},
+      {"[Scale1]\nConnection=0\n", "[Scale1]\nConnection=-1\n", "is none of 0 to 4"},
+      {"[Scale1]\nConnection=4\n", "[Scale1]\nConnection=5\n", "is none of 0 to 4"},
+      {"[defaultscale]\nconnection=4\n", "[defaultscale]\nconnection=5\n", "is none of 0 to 4"},
+      {"[Scale3]\nConnection=3\nDestination=h:1\n", "[Scale3]\nConnection=3\nDestination=h:0\n",
+       "is not host:port with a port of 1 to 65535"},
+      {"[Scale3]\nConnection=3\nDestination=h:65535\n", "[Scale3]\nConnection=3\nDestination=h:65536\n",
+       "is not host:port with a port of 1 to 65535"},
+      {"[Limits]\nAnswerMemory=1\n", "[Limits]\nAnswerMemory=0\n", "is none of 1 to 65536"},
+      {"[Limits]\nAnswerMemory=65536\n", "[Limits]\nAnswerMemory=65537\n", "is none of 1 to 65536"},
+      {"[Delivery]\nPassOverDeadScales=0\n", "[Delivery]\nPassOverDeadScales=-1\n", "is neither 0 nor 1"},
+      {"[Delivery]\nPassOverDeadScales=1\n", "[Delivery]\nPassOverDeadScales=2\n", "is neither 0 nor 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(AllFindings(c.within), Not(HasSubstr(c.complaint))) << c.within;
+    EXPECT_THAT(AllFindings(c.beyond), HasSubstr(c.complaint)) << c.beyond;
+  }
+}
+
+// A scale or slot that was never looked at would be quiet too, so mistakes in the last ones must
+// be told like those in the first.
+TEST(SettingsFileFindings, ReadsTheLastScaleAndTheLastSlot) {
+  EXPECT_THAT(AllFindings("[Scale64]\nConnection=5\n"), HasSubstr("scale 64: Connection 5 is none of 0 to 4"));
+  EXPECT_THAT(AllFindings("[Scale64]\nDepartment1=7\nDepartment16=8\n"),
+              HasSubstr("scale 64: departments 7, 8 are listed on a scale without connection"));
+  // The priority department is found in slot 16 of scale 64, the only place that lists it.
+  EXPECT_THAT(AllFindings("[Scale64]\nConnection=4\nDepartment16=9\nPrioDep=9\n"),
+              Not(HasSubstr("is a department listed on no scale")));
+}
+
 TEST(SettingsFileFindings, ReadsUtf16LikeTheRun) {
   const std::string ini = "[Scale1]\r\nConection=1\r\n";
   std::string utf16 = "\xFF\xFE";
@@ -182,6 +242,11 @@
            ":1: unknown section [Conection] (did you mean [Connection]?); its keys are ignored\n"
            "error: " +
            k4_path + ": no Port in [Connection] (where the K4 endpoint listens); the run stops\n"},
+      // Both ends of the port numbers: one step outside here, the ends themselves further down.
+      {&k4, "[Connection]\nPort=0\n",
+       "error: " + k4_path + ":2: Port=0 is no port number (1 to 65535); the run stops\n"},
+      {&k4, "[Connection]\nPort=65536\n",
+       "error: " + k4_path + ":2: Port=65536 is no port number (1 to 65535); the run stops\n"},
       {&k4, "[Connection]\nPort=70000\n",
        "error: " + k4_path + ":2: Port=70000 is no port number (1 to 65535); the run stops\n"},
       {&k4, "[Connection]\nPort=5001\nHost=\n",
@@ -191,6 +256,14 @@
            ":3: ConnectTimeoutMs=0 is outside 1 to 600000; the default 3000 is used\n"
            "warning: " +
            k4_path + ":4: ReadTimeoutMs=600001 is outside 1 to 600000; the default 10000 is used\n"},
+      // Each timeout past its other end, then every number at its first and at its last value.
+      {&k4, "[Connection]\nPort=5001\nConnectTimeoutMs=600001\nReadTimeoutMs=0\n",
+       "warning: " + k4_path +
+           ":3: ConnectTimeoutMs=600001 is outside 1 to 600000; the default 3000 is used\n"
+           "warning: " +
+           k4_path + ":4: ReadTimeoutMs=0 is outside 1 to 600000; the default 10000 is used\n"},
+      {&k4, "[Connection]\nPort=1\nConnectTimeoutMs=1\nReadTimeoutMs=1\n", ""},
+      {&k4, "[Connection]\nPort=65535\nConnectTimeoutMs=600000\nReadTimeoutMs=600000\n", ""},
       {&k4, nullptr, "error: " + k4_path + ": cannot be opened (No such file or directory); the run stops\n"},
       {&hn, "[Connection]\nReadTimeoutMs=200\nConcurrency=1\n", ""},
       {&hn, "[Connection]\nPort=5001\nConcurrency=65\n",
@@ -199,6 +272,10 @@
            "Destination in brscales.ini; it is ignored\n"
            "warning: " +
            hn_path + ":3: Concurrency=65 is outside 1 to 64; the default 64 is used\n"},
+      // The partners of the Concurrency values 1 and 65 above.
+      {&hn, "[Connection]\nConcurrency=0\n",
+       "warning: " + hn_path + ":2: Concurrency=0 is outside 1 to 64; the default 64 is used\n"},
+      {&hn, "[Connection]\nReadTimeoutMs=200\nConcurrency=64\n", ""},
       {&hn, nullptr, ""},  // the HN library keeps its default timeouts
   };
   // The file is removed before each row, so the rows with a null `ini` really see no file and no
